ReadRange, CompareRange and ProgramRange each carry their own copy of the same loop over chip addresses and buffer indexes. Each copy also keeps its own count of addresses done and has to pick the right one of two bar helpers. BlankCheck spells the bar's arithmetic out by hand. A slip in one copy would silently put progress out of step with the work. Rewrite this part so that the walk over a range and the progress reporting are each stated once and shared. Callers must notice nothing: the same results, the same port accesses, and the same ticks and progress counts in the same order.

Progress in the range operations is currently assembled from loose pieces. `TickBar` holds a step, a budget and a counter `i`, while the functions that act on it take the `TickSink` separately. The number of addresses done is a third piece, a local `done` that ReadRange, CompareRange and ProgramRange each declare and increment for themselves. An operation reports correctly only if it calls the right helper and then `ticks.Progress(++done)`, at the right point of its loop.

The loops around those calls are nearly identical. All three start `a` at `first` and `b` at `bufStart`, and stop when `a` passes `last` or `InBuffer(b)` fails. CompareRange and ProgramRange also stop once they have an address to report. CompareRange increments `b` only when the bytes agree, which looks like a meaningful difference but is not one: a disagreement sets `differs`, and the loop condition then ends the loop before `b` is used again.

BlankCheck goes further and reaches into the bar directly. It compares `bar.i` with `bar.step`, calls `Tick` and increments `bar.i` in its own body. This is the same order as `TestThenCount`, written out because the byte that ends the check must not produce a tick. A change to the pacing would therefore have to be made in the helpers and again here, and the compiler would not complain if the second place were forgotten.

The two counting orders are a real difference that has to survive. Take a range of 40 addresses, 0 to 39. `ReadStep(40)` is 42 / 16, which is 2, so a tick comes every 3 addresses. ReadRange counts first and ticks at the 3rd, 6th and so on up to the 39th address. CompareRange tests first and ticks at the 4th, 7th and so on up to the 40th. Both give 13 ticks on the way, and with the 15 ticks that the header promises, the last 2 are written at the end.

I replace `TickBar` and its functions with a class, `RangeProgress`, which owns the sink reference, the step, the budget, the addresses since the last tick and the number done. The order becomes a constructor argument of type `TickOrder`, with the values `CountThenTest` and `TestThenCount`. An operation states its order once, where it creates the object, and its loop no longer has to choose between two helpers.

`Advance` does what a helper call followed by `ticks.Progress(++done)` does today. It increments the counter before or after the test according to the order, ticks if the counter exceeds the step, and then reports the new count. For the 40-address range it gives the same tick positions as above, and the third address of a read still produces its tick before `Progress(3)`. `Finish` writes whatever is left of the budget, as `FinishTicks` does.

The shared loop becomes a small template, `WalkRange`, which takes a callable for the work at one address. The callable receives the chip address and the buffer index and returns whether the walk should go on. If it returns false, the walk still reports that address as done and then returns it, which is what CompareRange and ProgramRange do today with `differs` and `failed`. ReadRange always returns true and has no use for the result.

I prefer a template to a `std::function` parameter because the callables are local lambdas used at exactly one place each, so type erasure would gain nothing. I also considered leaving the loops alone and sharing only the bar. That would keep the duplicated bounds, and the bound on the buffer index is the part that matters most if someone writes a further operation from a copy.

For CompareRange, suppose the chip and the buffer first disagree at address 5 of the range 0 to 39, with `bufStart` 0. Today the loop reads addresses 0 to 5, ticks at the 4th address, reports `Progress(6)` and returns 5, with the remaining ticks written after the enables are off. With `WalkRange` the lambda returns false at address 5, `Advance` reports 6, and the walk returns 5. `Finish` stays where `FinishTicks` stands now, after `RestoreAddressLine12`, so the order of port accesses and ticks is kept.

BlankCheck does not go through `WalkRange`, because it has no buffer and its walk should not be bounded by one. Its stopping address is also treated differently. On a chip of 4096 addresses the step is 256, so the first tick is due at the 258th address, which is address 257. If that byte is not FF, the present code gives no tick there, reports `Progress(258)` and then writes the whole budget. Calling `Advance` for it would leave the total unchanged but put one tick ahead of `Progress(258)`.

For that reason `RangeProgress` has a second method, `AdvanceWithoutTick`, which only reports the new count. BlankCheck uses `Advance` while the bytes are blank and the other method for the byte that ends the check. The count it reports today is `a` after its increment; since `a` starts at 0, this equals the number of addresses done, so the object's own count gives the same values. The counter since the last tick no longer moves at the stopping address, which has no effect because only `Finish` follows.

In ProgramRange the body moves into a lambda with its sequence intact: voltage on, address set, and then, for a byte other than FF, `ProgramWithRetries` followed by `RestoreAddressLine12`. `width` stays a local outside the lambda and is captured by reference, because it has to carry over from one byte to the next. `*found` is still written before `RestoreAddressLine12` and before the address is reported, and only when the byte has failed and the pointer is not null. An FF byte returns true early, having had its voltage switch and address set as today.

The degenerate ranges need checking too. If `last` is below `first`, the loop condition fails at once, the callable never runs, and `Finish` writes the whole budget, so the operation still only writes its bar. The step can be zero or negative then, but nothing tests it without a visited address. If `bufStart` is already outside the buffer, `InBuffer` fails before the first visit with the same outcome. A run that reaches the end of the buffer partway stops there and returns an empty result, as it does now.

Since the whole point is that nothing changes from outside, a test should record ticks and progress counts in one sequence and not merely count ticks. The most useful cases are a 40-address read and compare, which show the two orders one address apart, a blank check that stops exactly where a tick would be due, a programming failure that supplies `found`, and a reversed range. The existing callers, among them the command line's write engine and the full-screen device jobs, keep the same signatures and need no change.

@@ -16,13 +16,10 @@
 constexpr unsigned kMaxPulseMs = 70;
 constexpr int kVerifyReads = 20;
 
-// The progress bar of one range operation: a tick every step + 1 addresses, never more
-// than the budget, and whatever is left written at the end.
-struct TickBar {
-  int step;
-  int budget;
-  int i = 0;
-};
+// Whether a bar counts the address at hand before it tests if a tick is due, or after.
+// Testing first puts each tick one address later. ReadRange and ProgramRange count first,
+// CompareRange and BlankCheck test first.
+enum class TickOrder { CountThenTest, TestThenCount };
 
 // Addresses in a range. For ends inside the chip the difference is small, so this is the
 // count the full-screen program's 16-bit arithmetic gives, negative for a reversed range.
@@ -30,26 +27,44 @@
 int ReadStep(int count) { return count <= 16 ? count : (count + 2) / 16; }
 int ProgramStep(int count) { return count <= 16 ? count : count / 16; }
 
-void Tick(TickSink& ticks, TickBar& bar) {
-  if (bar.budget > 0) {
-    ticks.Tick();
-    --bar.budget;
-  }
-  bar.i = 0;
-}
-// ReadRange and ProgramRange count the address first, then test.
-void CountThenTest(TickSink& ticks, TickBar& bar) {
-  ++bar.i;
-  if (bar.i > bar.step) Tick(ticks, bar);
-}
-// CompareRange and BlankCheck test first, then count the address.
-void TestThenCount(TickSink& ticks, TickBar& bar) {
-  if (bar.i > bar.step) Tick(ticks, bar);
-  ++bar.i;
-}
-void FinishTicks(TickSink& ticks, TickBar& bar) {
-  for (; bar.budget > 0; --bar.budget) ticks.Tick();
-}
+// The progress of one range operation, as its TickSink gets it: the bar, with a tick every
+// step + 1 addresses, never more than the budget, and whatever is left written at the end;
+// and beside the bar the number of addresses gone through.
+class RangeProgress {
+ public:
+  RangeProgress(TickSink& ticks, TickOrder order, int step, int budget)
+      : ticks_(ticks), order_(order), step_(step), budget_(budget) {}
+
+  // One more address gone through: its tick, when one is due, then the new count.
+  void Advance() {
+    if (order_ == TickOrder::CountThenTest) ++sinceTick_;
+    if (sinceTick_ > step_) TickWithinBudget();
+    if (order_ == TickOrder::TestThenCount) ++sinceTick_;
+    ticks_.Progress(++done_);
+  }
+  // The address BlankCheck stops at: the new count alone, even where a tick would be due.
+  void AdvanceWithoutTick() { ticks_.Progress(++done_); }
+  // Writes what is left of the bar.
+  void Finish() {
+    for (; budget_ > 0; --budget_) ticks_.Tick();
+  }
+
+ private:
+  void TickWithinBudget() {
+    if (budget_ > 0) {
+      ticks_.Tick();
+      --budget_;
+    }
+    sinceTick_ = 0;
+  }
+
+  TickSink& ticks_;
+  TickOrder order_;
+  int step_;
+  int budget_;
+  int sinceTick_ = 0;
+  unsigned done_ = 0;
+};
 
 // Only indexes 0..8191 exist; a run stops at the first index outside them.
 bool InBuffer(uint32_t index) { return index <= kBufferTop; }
@@ -68,6 +83,21 @@
   const uint8_t byte = ReadDataByte(adapter);
   SetP27(adapter, true);
   return byte;
+}
+
+// Takes `visit(address, index)` through the chip addresses first..last and the buffer
+// indexes from bufStart that go with them, and reports each address once it is visited.
+// The walk ends with the range, at the end of the buffer, or after the first address whose
+// visit returns false; that address is the result, none when no visit did.
+template <typename Visit>
+std::optional<uint32_t> WalkRange(RangeProgress& progress, uint32_t first, uint32_t last,
+                                  uint32_t bufStart, Visit visit) {
+  std::optional<uint32_t> stoppedAt;
+  for (uint32_t a = first, b = bufStart; a <= last && !stoppedAt && InBuffer(b); ++a, ++b) {
+    if (!visit(a, b)) stoppedAt = a;
+    progress.Advance();
+  }
+  return stoppedAt;
 }
 
 // One programming attempt; `read` gets the byte the last read-back found.
@@ -101,7 +131,8 @@
   SelectSupply5(adapter);
   SetEnableA(adapter, true);
   SelectVpp12(adapter);
-  TickBar bar{ReadStep(RangeCount(first, last)), kReadBudget};
+  RangeProgress progress(ticks, TickOrder::CountThenTest, ReadStep(RangeCount(first, last)),
+                         kReadBudget);
   SetAddress(adapter, 0);
   SetVpp(adapter, false);
   SelectMode(adapter, ProgMode::ReadCode);
@@ -109,41 +140,33 @@
   DriveData(adapter, false);
   SetEnableB(adapter, true);
   adapter.delay().DelayMs(5);
-  unsigned done = 0;
-  for (uint32_t a = first, b = bufStart; a <= last && InBuffer(b); ++a, ++b) {
+  WalkRange(progress, first, last, bufStart, [&](uint32_t a, uint32_t b) {
     buffer[b] = ReadChip(adapter, a);
-    CountThenTest(ticks, bar);
-    ticks.Progress(++done);
-  }
-  FinishTicks(ticks, bar);
+    return true;
+  });
+  progress.Finish();
   RestoreAddressLine12(adapter);
   SetEnableA(adapter, false);  // Enable B stays on until the next operation ends
 }
 
 std::optional<uint32_t> CompareRange(Adapter& adapter, const DataBuffer& buffer, TickSink& ticks,
                                      uint32_t first, uint32_t last, uint32_t bufStart) {
-  TickBar bar{ReadStep(RangeCount(first, last)), kReadBudget};
+  RangeProgress progress(ticks, TickOrder::TestThenCount, ReadStep(RangeCount(first, last)),
+                         kReadBudget);
   SetAddress(adapter, 0);
   SetEnableA(adapter, true);
   SetEnableB(adapter, true);
   SelectMode(adapter, ProgMode::ReadCode);
   SetProg(adapter, true);
-  std::optional<uint32_t> differs;
-  unsigned done = 0;
-  for (uint32_t a = first, b = bufStart; a <= last && !differs && InBuffer(b); ++a) {
-    if (ReadChip(adapter, a) == BufferAt(buffer, b)) {
-      ++b;
-    } else {
-      differs = a;
-    }
-    TestThenCount(ticks, bar);
-    ticks.Progress(++done);
-  }
-  SetProg(adapter, true);
-  SetEnableA(adapter, false);
-  SetEnableB(adapter, false);
-  RestoreAddressLine12(adapter);
-  FinishTicks(ticks, bar);
+  const std::optional<uint32_t> differs =
+      WalkRange(progress, first, last, bufStart, [&](uint32_t a, uint32_t b) {
+        return ReadChip(adapter, a) == BufferAt(buffer, b);
+      });
+  SetProg(adapter, true);
+  SetEnableA(adapter, false);
+  SetEnableB(adapter, false);
+  RestoreAddressLine12(adapter);
+  progress.Finish();
   return differs;
 }
 
@@ -151,7 +174,9 @@
   // The check covers the whole chip; a narrower range would run the budget out early,
   // so the bar is paced over the chip instead.
   const uint32_t top = adapter.lastAddress();
-  TickBar bar{ReadStep(std::max(RangeCount(first, last), RangeCount(0, top))), kBlankBudget};
+  RangeProgress progress(ticks, TickOrder::TestThenCount,
+                         ReadStep(std::max(RangeCount(first, last), RangeCount(0, top))),
+                         kBlankBudget);
   uint32_t a = 0;
   bool blank = true;
   SetEnableB(adapter, true);
@@ -161,16 +186,15 @@
   uint8_t found = kBlankByte;
   while (a <= top && blank) {
     found = ReadChip(adapter, a);
-    if (found != kBlankByte) {
-      blank = false;
-    } else if (bar.i > bar.step) {
-      Tick(ticks, bar);
+    blank = found == kBlankByte;
+    ++a;
+    if (blank) {
+      progress.Advance();
+    } else {
+      progress.AdvanceWithoutTick();
     }
-    ++bar.i;
-    ++a;
-    ticks.Progress(a);
-  }
-  FinishTicks(ticks, bar);
+  }
+  progress.Finish();
   SetEnableA(adapter, false);
   SetEnableB(adapter, false);
   RestoreAddressLine12(adapter);
@@ -227,7 +251,8 @@
   const TimedWork timed(adapter.delay());
   adapter.delay().DelayMs(100);
   SetAddress(adapter, 0);
-  TickBar bar{ProgramStep(RangeCount(first, last)), kProgramBudget};
+  RangeProgress progress(ticks, TickOrder::CountThenTest, ProgramStep(RangeCount(first, last)),
+                         kProgramBudget);
   SetVpp(adapter, false);
   SetEnableB(adapter, true);
   SetEnableA(adapter, true);
@@ -235,23 +260,19 @@
   SetProg(adapter, true);
   SelectMode(adapter, ProgMode::WriteCode);
   unsigned width = 1;  // carried from byte to byte: it only grows within a run
-  std::optional<uint32_t> failed;
-  unsigned done = 0;
-  for (uint32_t a = first, b = bufStart; a <= last && !failed && InBuffer(b); ++a, ++b) {
-    SetVpp(adapter, true);
-    SetAddress(adapter, static_cast<uint16_t>(a));
-    if (BufferAt(buffer, b) != kBlankByte) {
-      uint8_t read = 0;
-      if (!ProgramWithRetries(adapter, BufferAt(buffer, b), a, width, read)) {
-        failed = a;
-        if (found != nullptr) *found = read;
-      }
-      RestoreAddressLine12(adapter);
-    }
-    CountThenTest(ticks, bar);
-    ticks.Progress(++done);
-  }
-  FinishTicks(ticks, bar);
+  const std::optional<uint32_t> failed =
+      WalkRange(progress, first, last, bufStart, [&](uint32_t a, uint32_t b) {
+        SetVpp(adapter, true);
+        SetAddress(adapter, static_cast<uint16_t>(a));
+        const uint8_t data = BufferAt(buffer, b);
+        if (data == kBlankByte) return true;
+        uint8_t read = 0;
+        const bool ok = ProgramWithRetries(adapter, data, a, width, read);
+        if (!ok && found != nullptr) *found = read;
+        RestoreAddressLine12(adapter);
+        return ok;
+      });
+  progress.Finish();
   RestoreAddressLine12(adapter);
   SetVpp(adapter, false);
   SetEnableA(adapter, false);
